The add-profile sheet takes a profile file or copied text only through its buttons. Someone who already has the file in a file manager, or a link in a browser, cannot drag it onto the sheet, because nothing there accepts a drop. Let the page with the source buttons take one existing .txt or .json file, or text or a link, and treat it as the File and Clipboard buttons would. While an acceptable drag is over the page, show which source it counts as. Refuse anything else, and never let a drop move the user's file.

The options page offers three buttons, and two of them cover content the user often has in front of them already: a file in a file manager, or a link in a browser. `makeOptions` builds the page, puts the bottom bar into the column and returns. Nothing in that function's closing lines enables drops, so a dragged file or link finds no receiver there. The user has to go through the file dialog or copy first, although the code needed after the choice exists.

The reusable part of the file route sits inside `addFromFile`. That coroutine asks the picker for a path, checks that it exists, reads it with `readProfileTextFile`, and then either shows an error toast or passes the text to `addClipboard`. Only the first step belongs to the dialog. I split it there: `addFromPath` takes a known path and does the rest, and `addFromFile` becomes the dialog followed by `addFromPath`. A cancelled dialog and a vanished path still end silently, and the toast text is still the headline, a colon and the reader's detail.

The natural Qt approach is to override `dragEnterEvent` and its companions on the widget. `AddProfileModal` declares only `showEvent` and `resizeEvent`, so overriding more would mean changing its class declaration for something internal to one page. An event filter local to this file does the same work. `DropTarget` is a child of the page, so it lives exactly as long as the page, and it needs no signals, so it needs no `Q_OBJECT` either.

I attach the filter to the options page and not to the whole sheet. The sheet shows a loading view while an addition runs, and the manual form has text fields of its own, which should keep their usual drop behaviour. With drops enabled on the options page alone, those other pages gain no new drop behaviour, and I need no check for which page is current. A drag over a button on the page should still reach the filter, because Qt looks upwards from the child for a widget that accepts drops.

What counts as acceptable should match what the buttons accept. The picker is called with "txt json", so a dropped local file must have one of those two suffixes, compared without regard to case. I move that string into `profileExtensions`, so the dialog and the drop cannot drift apart. The path must also be an existing regular file, which rules out a folder that happens to be called something.json.

Several URLs at once are refused. The sheet closes once a profile has been added, so accepting five files would mean either silently picking one or running additions behind a closing sheet. A refusal is visible during the drag as the forbidden cursor, which is clearer than either. Someone who wants several profiles can drop them one at a time.

For links, the plain text in the mime data takes precedence over the URL object when both are present. `QUrl` may normalise what it parses, and the clipboard route would receive the text as copied, so using the text keeps the two routes equal. If a source supplies only a URL, I pass its fully encoded form. Text that is blank after trimming is refused at the start of the drag. The Clipboard button does forward an empty string, but a click is an explicit request, while an empty drag has nothing to offer.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. `dropActionFor` therefore answers with copy when the source allows it, with link when only that is possible, and otherwise refuses. A source that offers nothing but a move is turned away, since the sheet only reads the content and has no claim on the original.

Take a drag of `/tmp/home.JSON`, an existing file, with copy and move allowed. Today the page does not accept drops, so releasing the file there adds nothing. With the change, entering the page gives `suffix()` as "JSON", which matches "json" case-insensitively. The hint shows the File button's icon and label, and the drop calls `addFromPath` with that path and copy as the action. If the file is not UTF-8, the toast begins with the same failure headline as after the dialog.

As a second example, a drag carrying two .txt files yields a `urls()` size of 2, so `droppedContent` returns no value, the hint stays hidden and the event is ignored. A drag whose text is three blanks trims to an empty string and is refused in the same way. A drag of ordinary text with no URLs gives the clipboard source, and its untrimmed text goes to `addClipboard`, exactly as pasted text does.

The hint needs words, and a new phrase would need a new translation. It can reuse the button labels instead: the page covers itself with a dashed box containing the icon and label of the source the drag counts as. To keep button and hint alike, `fileLook` and `clipboardLook` each hold one icon name with its label, and both the buttons and the filter use them. The hint stays outside the column layout, so it does not affect the fixed height the sheet reports.

An addition can start while a drag is still hovering, for instance when the sheet was opened with a URL, which it begins 200 ms after first showing. The page is then probably hidden under the pointer. On `QEvent::Hide` the filter forgets the offer and hides the hint, so a late drop finds `_offered` empty and is ignored. On `QEvent::Resize` the hint follows the page's new size.

The file is read as soon as the drop arrives, not from a queued call. Some sources probably hand over a temporary file that disappears once the drop is finished, and a delay would then hit the silent missing-path case. The filter keeps the container and ready-made strings rather than a pointer to the sheet, so the started coroutine does not depend on the sheet surviving. That matches how `pickFile` already starts its work.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to `optionsPage()`. They should pin down that a .json file and plain text each start an addition, that a reported action is copy even when move is proposed, and that two files, a folder, an unknown suffix and blank text leave the enter event unaccepted. One more should hide the page between enter and drop and expect no addition. The existing picker cases should keep passing as they are, since the dialog route gives the same results through `addFromPath`.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet that adds a profile from the clipboard, a file, a typed form or a URL given at
- * construction. Each source ends in the add-profile notifier, and the sheet itself only observes
+ * construction. A file, text or a link dropped on the options page counts as the file or the
+ * clipboard source. Each source ends in the add-profile notifier, and the sheet itself only observes
  * state: the addition and the chosen page decide through render() which page shows, and the free
  * switch decides whether the free list exists. When an addition turns from not done to done, the
  * sheet dismisses itself. Since the observers touch the pages, all widgets that they use are built
@@ -33,19 +34,23 @@
 #include "utils/validators.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace zarvo {
 
@@ -57,30 +62,227 @@
 // subscription, so buttons keep the variant they were built with.
 bool isMobile(state::Container& container) { return container.read(isMobileBreakpointProvider).value_or(false); }
 
-// A chosen file: read whole and added when it is UTF-8 text; otherwise the problem is shown.
+// How a source is shown: on its button, and on the hint while a drag that counts as it hovers.
+struct SourceLook {
+    QString icon;
+    QString label;
+};
+
+SourceLook clipboardLook(const std::shared_ptr<const Translations>& texts) {
+    return {QStringLiteral("content_paste"), text(texts, u"common.clipboard", QStringLiteral("Clipboard"))};
+}
+
+SourceLook fileLook(const std::shared_ptr<const Translations>& texts) {
+    return {QStringLiteral("description"), text(texts, u"common.file", QStringLiteral("File"))};
+}
+
+// The headline over the reason why a file could not be added.
+QString addFailureText(const std::shared_ptr<const Translations>& texts) {
+    return text(texts, u"pages.profiles.msg.add.failure", QStringLiteral("Failed to add profile"));
+}
+
+// The extensions of profile files, separated by blanks as the file picker takes them.
+QString profileExtensions() { return QStringLiteral("txt json"); }
+
+// A file at a known path: read whole and added when it is UTF-8 text; otherwise the problem is
+// shown. The container has to outlive the whole operation.
+QCoro::Task<> addFromPath(state::Container* container, QString path, QString notUtf8) {
+    // A path that no longer exists ends without a message.
+    if (!QFileInfo::exists(path)) co_return;
+    const auto content = readProfileTextFile(path);
+    if (!content) {
+        // The toast joins the caller's headline and the reader's own detail with a colon. Without
+        // a toast service the failure passes silently, and in both cases nothing is added.
+        if (auto toasts = container->read(toastServiceProvider)) toasts->showErrorToast(notUtf8 + QStringLiteral(": ") + content.error());
+        co_return;
+    }
+    auto adder = container->notifier(addProfileNotifierProvider);
+    // From here on the file's text takes the same route as pasted text, so both sources share one
+    // way of being interpreted.
+    auto adding = adder->addClipboard(*content);
+    co_await adding;
+}
+
+// Lets the user choose a file and adds it.
 QCoro::Task<> addFromFile(state::Container* container, QString title, QString notUtf8) {
     // The strings are coroutine parameters taken by value, so they live in the coroutine's frame
     // across the waits below. The container comes as a plain pointer and has to outlive the whole
     // operation, including the time the file dialog stays open.
     auto picker = container->read(filePickerServiceProvider);
-    auto picking = picker->pickOpenFile(title, QStringLiteral("txt json"));
+    auto picking = picker->pickOpenFile(title, profileExtensions());
     const std::optional<QString> path = co_await picking;
-    // A cancelled dialog gives no path; that case, like a path that no longer exists, ends without
-    // a message.
-    if (!path || !QFileInfo::exists(*path)) co_return;
-    const auto content = readProfileTextFile(*path);
-    if (!content) {
-        // The toast joins the caller's headline and the reader's own detail with a colon. Without
-        // a toast service the failure passes silently, and in both cases nothing is added.
-        if (auto toasts = container->read(toastServiceProvider)) toasts->showErrorToast(notUtf8 + QStringLiteral(": ") + content.error());
-        co_return;
-    }
-    auto adder = container->notifier(addProfileNotifierProvider);
-    // From here on the file's text takes the same route as pasted text, so both sources share one
-    // way of being interpreted.
-    auto adding = adder->addClipboard(*content);
-    co_await adding;
-}
+    // A cancelled dialog gives no path and ends without a message.
+    if (!path) co_return;
+    auto reading = addFromPath(container, *path, notUtf8);
+    co_await reading;
+}
+
+// What a drag offers: the path of a profile file, or text that is treated like pasted text.
+struct Dropped {
+    bool isFile;
+    QString value;
+};
+
+// None when the sheet has no use for the data.
+std::optional<Dropped> droppedContent(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The sheet closes after one added profile, so several files or links at once are refused
+    // instead of picking one of them.
+    if (urls.size() > 1) return std::nullopt;
+    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+        const QFileInfo file(urls.front().toLocalFile());
+        const QStringList extensions = profileExtensions().split(QLatin1Char(' '));
+        if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+        return Dropped{true, file.absoluteFilePath()};
+    }
+    // The plain text of a link is preferred, since it is what copying the link would have given;
+    // the URL itself serves only when the source sends no text.
+    const bool plain = urls.isEmpty() || data->hasFormat(QStringLiteral("text/plain"));
+    const QString content = plain ? data->text() : urls.front().toString(QUrl::FullyEncoded);
+    if (content.trimmed().isEmpty()) return std::nullopt;
+    return Dropped{false, content};
+}
+
+// The sheet only reads what is dropped. A move is never answered, since the source might then
+// delete the user's file.
+Qt::DropAction dropActionFor(const QDropEvent& drag) {
+    const Qt::DropActions possible = drag.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Covers the page while an acceptable drag is over it and names the source the drag counts as. It
+// is in no layout, so it does not change the height of the page.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void offer(const SourceLook& look) {
+        _look = look;
+        cover();
+        raise();
+        show();
+        update();
+    }
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int iconSize = 40;
+        constexpr int iconGap = 8;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the page stays recognisable, but its labels do not disturb the hint's.
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(235);
+        painter.fillRect(rect(), background);
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap), 12, 12);
+
+        // The icon and the label are centred together.
+        const int lineHeight = fontMetrics().height();
+        const int top = (height() - iconSize - iconGap - lineHeight) / 2;
+        painter.drawPixmap((width() - iconSize) / 2, top, ui::Icons::icon(_look.icon, accent, iconSize).pixmap(iconSize, iconSize));
+        const QRect line(2 * kGap, top + iconSize + iconGap, width() - 4 * kGap, lineHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(_look.label, Qt::ElideRight, line.width()));
+    }
+
+private:
+    SourceLook _look;
+};
+
+// Makes a page take drops, as an event filter that lives as long as the page. It holds the
+// container and finished strings but not the sheet, so a started addition does not need the sheet.
+class DropTarget final : public QObject {
+public:
+    DropTarget(state::Container& container, SourceLook file, SourceLook clipboard, QString failure, QWidget* page)
+        : QObject(page),
+          _container(container),
+          _file(std::move(file)),
+          _clipboard(std::move(clipboard)),
+          _failure(std::move(failure)),
+          _hint(new DropHint(page)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                end();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Hide:
+                // Another page took over during the drag; a drop that still arrives is ignored.
+                end();
+                break;
+            case QEvent::Resize:
+                _hint->cover();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The data is examined once per visit of the pointer; moves repeat the answer.
+    void enter(QDropEvent* drag) {
+        end();
+        if (dropActionFor(*drag) != Qt::IgnoreAction) _offered = droppedContent(drag->mimeData());
+        if (_offered) _hint->offer(_offered->isFile ? _file : _clipboard);
+        answer(drag);
+    }
+
+    void answer(QDropEvent* drag) const {
+        if (!_offered) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(dropActionFor(*drag));
+        drag->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        const std::optional<Dropped> dropped = std::exchange(_offered, std::nullopt);
+        end();
+        if (!dropped) return;
+        // Started at once, because a source may remove a temporary file when the drop is over.
+        if (dropped->isFile)
+            startDetached(addFromPath(&_container, dropped->value, _failure));
+        else
+            startDetached(_container.notifier(addProfileNotifierProvider)->addClipboard(dropped->value));
+    }
+
+    void end() {
+        _offered.reset();
+        _hint->hide();
+    }
+
+    state::Container& _container;
+    SourceLook _file;
+    SourceLook _clipboard;
+    QString _failure;
+    DropHint* _hint;
+    // What the drag over the page offers; none without a drag or when it is refused.
+    std::optional<Dropped> _offered;
+};
 
 }  // namespace
 
@@ -195,7 +397,8 @@
 
 // Stacks the source buttons, the slot for the free list and the bottom bar. Only the slot has a
 // stretch factor, so it takes the spare height and keeps the bar at the bottom. The controls write
-// to notifiers or start tasks; page changes come back through the observers.
+// to notifiers or start tasks; page changes come back through the observers. The finished page also
+// takes drops, as another way into the file and the clipboard source.
 QWidget* AddProfileModal::makeOptions() {
     auto* page = new QWidget(_pages);
     page->setObjectName(QStringLiteral("addProfileOptions"));
@@ -212,8 +415,8 @@
     auto* row = new QHBoxLayout(_fixBtns);
     row->setContentsMargins(kGap, 0, kGap, 0);
     row->setSpacing(kGap);
-    auto* clipboard = new FixBtn(size, text(_texts, u"common.clipboard", QStringLiteral("Clipboard")), QStringLiteral("content_paste"),
-                                 mobile, _fixBtns);
+    const SourceLook clipboardSource = clipboardLook(_texts);
+    auto* clipboard = new FixBtn(size, clipboardSource.label, clipboardSource.icon, mobile, _fixBtns);
     clipboard->setObjectName(QStringLiteral("add_from_clipboard_button"));
     connect(clipboard, &QToolButton::clicked, this, [this] {
         auto board = _container.read(clipboardServiceProvider);
@@ -222,7 +425,8 @@
         const QString pasted = board ? board->text().value_or(QString()) : QString();
         startDetached(_container.notifier(addProfileNotifierProvider)->addClipboard(pasted));
     });
-    auto* file = new FixBtn(size, text(_texts, u"common.file", QStringLiteral("File")), QStringLiteral("description"), mobile, _fixBtns);
+    const SourceLook fileSource = fileLook(_texts);
+    auto* file = new FixBtn(size, fileSource.label, fileSource.icon, mobile, _fixBtns);
     file->setObjectName(QStringLiteral("add_from_file_button"));
     connect(file, &QToolButton::clicked, this, &AddProfileModal::pickFile);
     auto* manual = new FixBtn(size, text(_texts, u"common.manually", QStringLiteral("Manually")), QStringLiteral("add"), mobile, _fixBtns);
@@ -267,6 +471,9 @@
     });
     barRow->addWidget(help);
     column->addWidget(bar);
+    // Only this page takes drops, so the loading view and the manual form are left as they are. The
+    // page owns the target.
+    new DropTarget(_container, fileSource, clipboardSource, addFailureText(_texts), page);
     return page;
 }
 
@@ -361,8 +568,7 @@
 // The coroutine receives the container and finished strings but not the sheet, so it can carry on
 // if the sheet is gone before a file is chosen.
 void AddProfileModal::pickFile() {
-    startDetached(addFromFile(&_container, text(_texts, u"common.file", QStringLiteral("File")),
-                              text(_texts, u"pages.profiles.msg.add.failure", QStringLiteral("Failed to add profile"))));
+    startDetached(addFromFile(&_container, fileLook(_texts).label, addFailureText(_texts)));
 }
 
 }  // namespace zarvo
